The tests of the standards functions do not pin down where a data file is looked for. `writeData` can only fill the Data folder, no test puts a file directly in the library folder, and size lists are only ever read from Data. The tests also run in whatever working folder the process starts in, although that is the first place searched, so a stray `holes.txt` there changes results. Please cover the whole search order for look-up tables and size lists, including names that carry folders, and isolate every test from the starting folder, even when a test ends early.

The standards functions take the name of a data file and look for it in four places: the bare name, which is relative to the working folder, then Connection Standards\Data under the library folder, then Connection Standards, then the library folder itself. The first existing file wins. A standard that picks up the wrong one of two files with the same name calculates with wrong sizes and gives no sign of it, so this order deserves a test of its own.

The fixture makes that hard to test today. Its one helper for files, `writeData`, always writes to `lib_ / "Connection Standards" / "Data"`, which is the second place. The test of kept look-ups gets around this with its own `std::ofstream` calls for a file in the working folder and one in another library. Nothing there puts two library places in competition, so a swap of the second and third place would probably pass unnoticed.

The second weakness is the working folder. `SetUp` prepares a library folder per test but leaves the process where it was started, and that folder is the first candidate. If someone starts the tests in a folder that holds a `holes.txt` with the row `M20` and the value 99, a test that writes 22 into Data reads 99. The failure then says nothing about the code under test.

The third is how the working folder is restored. The kept look-ups test stores it in `here`, moves to `work`, later to `lib_`, and goes back in its last statement. The checks are `EXPECT_EQ`, which do not stop the test, but the file system calls between them can throw. In that case the last statement never runs, `TearDown` removes `lib_` while the process may still be inside it, and later tests start in a folder that no longer exists.

I solve the last two together in the fixture. A member `startedFrom_` takes the current folder when the fixture is constructed, `SetUp` creates an empty `work_` under `lib_` and moves there, and `TearDown` returns to `startedFrom_` before it removes `lib_`. The order inside `TearDown` matters, because the process should have left the folder before it is deleted. Initialising `startedFrom_` in its declaration means it is already set if `SetUp` itself throws.

I considered giving only the new tests an own working folder, or a small guard object in the one test that moves. Either would leave the other tests open to a stray file, because each name they pass is tried against the working folder first. Isolation belongs where the library folder is already isolated, so the fixture is the right place, and the existing test gets shorter as a result.

For the files I separate writing from choosing the place. `writeFile` takes a full path, creates missing folders and writes in binary mode, and `writeData` becomes a call of it for the Data folder, so its present users see no difference. `placesOf` returns the four candidate paths for a name in search order. It spells the order out in the test instead of asking the resolver for it, since a test that derives its expectation from the code under test proves nothing.

The main test puts a file in all four places and removes them from the front. Each look-up table holds `M20` with the number of its place, so the expected answers are 1, 2, 3 and 4, and after the last removal the call fails. Removing from the front checks each priority against all the places behind it. Four separate tests with one file each would only show that each place is searched, not which one wins.

At every step I check the cell outside an evaluation and then twice between `vnBeginLibraryFileFacts` and `vnEndLibraryFileFacts`. The files change only between evaluations, because look-ups inside one may be kept. I also call `VnSSFunctionsFiles::resolve` and compare the file it names with the expected one through `std::filesystem::equivalent`. That way I do not depend on the exact spelling of the returned path, such as its separators. The `ASSERT_TRUE` on `resolve` stands outside the evaluation, so a failure there cannot leave an evaluation open.

Size lists get the same treatment, because a missing size file is not a failure: the function falls back to the value itself on its step. A list that is not found therefore gives a plausible number. I ask for 141 with step 1, nothing below and 20 above, and give the four places the sizes 145, 150, 155 and 160. All of them lie within the upper limit of 161, so the answer identifies the file. With no file left the answer is 141.

The width and thickness functions deserve one check from the last place, the library folder itself. With the lines `100 x 10`, `120 x 10` and `150`, width 112 for thickness 10 becomes 120, and thickness 9 becomes 10. If that list were not found, the fallback would give 110 and 9, so both checks tell the two outcomes apart. The profile look-up gets one more check as well: after `good` has been read from Data, a `prof.txt` in the working folder has to give `better`.

Two edge cases follow from the contract. A folder that bears the data file's name is not a file, so the search has to pass over it. I create such folders in the first two places and expect the answer 3 from the third, then replace the second folder with a file and expect 2. The other case is a name that carries folders: `bolts\holes.txt` has to be found below Data, and a full path has to lead straight to its file. The same bare name in Data holds a different value, so the three answers 22, 24 and 26 cannot be confused.

The rewritten start of the kept look-ups test keeps its sequence. It still begins in an empty working folder, still finds 22 in Data, and still sees 24 once a file appears in the working folder. Only the set-up and the restoration move to the fixture, and no expectation in it changes. The opening comment has to mention the working folder too, since each test now has one.

One point still has to be checked when the tests run: that nothing else in this program's tests relies on the working folder while one of these tests is running. I think that is unlikely, because the library folder is an absolute path under the temporary folder and the starting folder is restored after every test.

@@ -2,7 +2,8 @@
  * Tests of the standards functions, each called the way the grid calls it: arguments are built as
  * value records (texts in global memory blocks), passed to one function, and the result record is
  * read back. Every test gets a library folder of its own, with the Connection Standards\Data
- * folder that data files are written into. The cache of parsed files is emptied before each test.
+ * folder that most data files are written into, and runs in an empty working folder of its own,
+ * the first place a data file is looked for. The cache of parsed files is emptied before each test.
  * Tests that look at kept library look-ups wrap each call in vnBeginLibraryFileFacts and
  * vnEndLibraryFileFacts, as an evaluation does.
  */
@@ -93,14 +94,35 @@
         // The folder is given as a Windows path, in the form vnLibDir returns, ending with a
         // separator as the resolver's joins expect.
         gSettings.setLibDir(windowsPathFromHost(lib_.string()));
-    }
-    void TearDown() override { std::filesystem::remove_all(lib_); }
-    // Binary mode keeps the "\n" line ends exactly as written; the file goes into the second
-    // folder the resolver tries.
+        // A bare name is read against the working folder before the library is searched, so the
+        // test moves to an empty folder: no file lying where the tests were started can answer.
+        work_ = lib_ / "work";
+        std::filesystem::create_directories(work_);
+        std::filesystem::current_path(work_);
+    }
+    void TearDown() override {
+        // The working folder is put back first, as it lies in the folder that is removed. This
+        // also runs after a test that ended early.
+        std::filesystem::current_path(startedFrom_);
+        std::filesystem::remove_all(lib_);
+    }
+    // Binary mode keeps the "\n" line ends exactly as written; missing folders are made first.
+    void writeFile(const std::filesystem::path& file, const std::string& content) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+    // The file goes into the second folder the resolver tries.
     void writeData(const std::string& name, const std::string& content) {
-        std::ofstream(lib_ / "Connection Standards" / "Data" / name, std::ios::binary) << content;
+        writeFile(lib_ / "Connection Standards" / "Data" / name, content);
+    }
+    // The four places a data file of that name is looked for, in the order they are tried.
+    std::vector<std::filesystem::path> placesOf(const std::string& name) const {
+        const std::filesystem::path standards = lib_ / "Connection Standards";
+        return {work_ / name, standards / "Data" / name, standards / name, lib_ / name};
     }
     std::filesystem::path lib_;
+    std::filesystem::path work_;  // the working folder while a test runs
+    std::filesystem::path startedFrom_ = std::filesystem::current_path();
 };
 
 }  // namespace
@@ -228,20 +250,15 @@
         vnEndLibraryFileFacts();
         return found;
     };
-    const std::filesystem::path here = std::filesystem::current_path();
-    const std::filesystem::path work = lib_ / "work";
-    std::filesystem::create_directories(work);
     const std::filesystem::path other = lib_ / "other";
-    std::filesystem::create_directories(other / "Connection Standards");
     // This file sits in the third candidate folder of the other library (libDir + "Connection
     // Standards\" + name), which has no Data folder.
-    std::ofstream(other / "Connection Standards" / "holes.txt", std::ios::binary) << "M20\t30\n";
-    // The first candidate is the bare name, read against the working folder.
-    std::filesystem::current_path(work);
+    writeFile(other / "Connection Standards" / "holes.txt", "M20\t30\n");
+    // The first candidate is the bare name, read against the working folder, still empty here.
     writeData("holes.txt", "M20\t22\n");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(evaluate(), "22");  // watched from the second
     // A file of that name in the working folder comes first.
-    std::ofstream(work / "holes.txt", std::ios::binary) << "M20\t24\n";
+    writeFile(work_ / "holes.txt", "M20\t24\n");
     EXPECT_EQ(evaluate(), "24");
     EXPECT_EQ(evaluate(), "24");
     // The library folder holds no holes.txt of its own, so the search falls through to the Data
@@ -261,8 +278,64 @@
     std::filesystem::remove(lib_ / "Connection Standards" / "Data" / "holes.txt");
     // With no file the call fails, and the empty result reads as "".
     EXPECT_EQ(evaluate(), "");
-    // The working folder is put back for the tests that follow.
-    std::filesystem::current_path(here);
+}
+
+// With a file in each of the four places, taking them away from the front lets every place
+// answer in its turn, outside an evaluation and inside one.
+TEST_F(StandardsFunctions, LookUpTablesAreFoundInFourPlacesInOrder) {
+    const std::vector<std::filesystem::path> places = placesOf("order.txt");
+    // The cell holds the number of the place, counted from 1.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        writeFile(places[i], "M20\t" + std::to_string(i + 1) + "\n");
+    const auto cell = [] {
+        return call(VnSSFunctions::getCell, {text("order.txt"), text("M20")}).textResult();
+    };
+    Ktx_String path;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string expected = std::to_string(i + 1);
+        EXPECT_EQ(cell(), expected);
+        ASSERT_TRUE(VnSSFunctionsFiles::resolve("order.txt", path)) << expected;
+        EXPECT_TRUE(std::filesystem::equivalent(vnHostPath(path), places[i])) << path;
+        vnBeginLibraryFileFacts();
+        EXPECT_EQ(cell(), expected);
+        EXPECT_EQ(cell(), expected);
+        vnEndLibraryFileFacts();
+        // Removed between evaluations, so the next one has to go on to the next place.
+        std::filesystem::remove(places[i]);
+    }
+    EXPECT_FALSE(VnSSFunctionsFiles::resolve("order.txt", path));
+    EXPECT_FALSE(call(VnSSFunctions::getCell, {text("order.txt"), text("M20")}).ok);
+}
+
+// Only a file answers: a folder that bears the data file's name does not end the search.
+TEST_F(StandardsFunctions, FoldersNamedLikeADataFileArePassedOver) {
+    const std::vector<std::filesystem::path> places = placesOf("order.txt");
+    std::filesystem::create_directories(places[0]);
+    std::filesystem::create_directories(places[1]);
+    writeFile(places[2], "M20\t3\n");
+    const auto cell = [] {
+        return call(VnSSFunctions::getCell, {text("order.txt"), text("M20")}).textResult();
+    };
+    EXPECT_EQ(cell(), "3");
+    // A file where the second folder was comes before the third place again.
+    std::filesystem::remove(places[1]);
+    writeFile(places[1], "M20\t2\n");
+    EXPECT_EQ(cell(), "2");
+}
+
+TEST_F(StandardsFunctions, DataFileNamesMayCarryFolders) {
+    const std::filesystem::path apart = lib_ / "apart" / "holes.txt";
+    writeData("holes.txt", "M20\t22\n");
+    writeData("bolts/holes.txt", "M20\t24\n");
+    writeFile(apart, "M20\t26\n");
+    const auto cellOf = [](const std::string& name) {
+        return call(VnSSFunctions::getCell, {text(name), text("M20")}).textResult();
+    };
+    EXPECT_EQ(cellOf("holes.txt"), "22");
+    // A folder in the name is taken below each place of the search, here below Data.
+    EXPECT_EQ(cellOf("bolts\\holes.txt"), "24");
+    // A full path is the first candidate as it stands.
+    EXPECT_EQ(cellOf(windowsPathFromHost(apart.string()).str()), "26");
 }
 
 // A data file found by name in one evaluation is taken again by the next ones while nothing
@@ -346,6 +419,40 @@
         call(VnSSFunctions::stdSizeWithTolerance, {num(1), num(5), num(112), num(5), num(5)}).ok);
 }
 
+// A size list that is not found gives no failure but the value on its step, so the place each
+// list comes from is told by its one size.
+TEST_F(StandardsFunctions, SizeListsAreFoundInFourPlacesInOrder) {
+    const std::vector<std::filesystem::path> places = placesOf("order.txt");
+    // All four sizes lie within 20 above 141.
+    const std::vector<int> sizes = {145, 150, 155, 160};
+    ASSERT_EQ(places.size(), sizes.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        writeFile(places[i], std::to_string(sizes[i]) + "\n");
+    const auto size = [] {
+        return call(VnSSFunctions::stdSizeWithTolerance,
+                    {text("order.txt"), num(1), num(141), num(0), num(20)})
+            .result.dfValue;
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(size(), sizes[i]);
+        vnBeginLibraryFileFacts();
+        EXPECT_EQ(size(), sizes[i]);
+        vnEndLibraryFileFacts();
+        std::filesystem::remove(places[i]);
+    }
+    EXPECT_EQ(size(), 141.0);
+    // Widths and thicknesses come from the last place, the library folder itself, as well.
+    writeFile(lib_ / "widths.txt", "100 x 10\n120 x 10\n150\n");
+    EXPECT_EQ(call(VnSSFunctions::stdWidthWithTolerance,
+                   {text("widths.txt"), num(5), num(10), num(112), num(5), num(10)})
+                  .result.dfValue,
+              120.0);
+    EXPECT_EQ(call(VnSSFunctions::stdThicknessWithTolerance,
+                   {text("widths.txt"), num(1), num(9), num(0), num(2)})
+                  .result.dfValue,
+              10.0);
+}
+
 TEST_F(StandardsFunctions, SectionNamesAndSizesComeFromTheSectionTables) {
     // Emptied first, and again at the end, so the global section tables hold only this table
     // during the test.
@@ -367,5 +474,9 @@
     writeData("prof.txt", "IPE 300\tgood\n");
     EXPECT_EQ(call(VnSSFunctions::getProfCell, {text("prof.txt"), text("IPE-300")}).textResult(),
               "good");
+    // A profile table in the working folder comes before the one in the Data folder.
+    writeFile(work_ / "prof.txt", "IPE 300\tbetter\n");
+    EXPECT_EQ(call(VnSSFunctions::getProfCell, {text("prof.txt"), text("IPE-300")}).textResult(),
+              "better");
     gSectionTables.clear();
 }
